Bold text that contains a character missing from the bold font file currently shows the font's missing-glyph box, even when the regular font file has that character. The same character in a non-bold label looks fine, so switching a label to bold can make its text unreadable. Bold text should show the regular file's character in such cases, made heavier so that it does not look thin beside its neighbours. Advance, kerning, line width, glyph box and bitmap should all agree on it. Characters that the bold file has, and characters that neither file has, should measure and draw as they do today.

The functions that look up a glyph all take one Face and pass the code point straight to stb_truetype with that face's info. Face::Advance does this through stbtt_GetCodepointHMetrics, Kerning and LineWidth through stbtt_GetCodepointKernAdvance, GlyphBox through stbtt_GetCodepointBitmapBoxSubpixel, and RasteriseGlyph through stbtt_MakeCodepointBitmapSubpixel. When the font has no mapping for a code point, the library uses glyph index 0, which is the missing-glyph shape. Nothing in these calls considers the other weight.

For regular text that is reasonable, because there is no better source. For bold text it is not, because the regular file may well contain the character. The two files probably do not cover exactly the same set of characters, since a bold weight often covers somewhat less. The cause is therefore that the choice of outline is tied to the choice of face, and the remedy is to make that choice per code point.

I want one place to make that decision, so that measuring and drawing cannot disagree. A Face member, Find, returns a small Glyph that holds the face owning the outline, the glyph index in it, and whether it stands in for a missing bold glyph. It asks its own face first. Only when the index is 0 does it ask GetFace(false), and it uses the regular glyph only if that face is loaded and the index there is not 0. Otherwise it returns its own index 0, so a character that neither file has keeps the box it gets now.

The regular face reaches the same code when it lacks a character, so Find has to notice that the fallback would be itself. Comparing the address of the regular face with this is enough, and it needs no extra flag on Face. It also means that the regular file is not loaded merely because bold text is used. It is loaded when the first character missing from the bold file comes up. If the regular file cannot be read, its usual load error can then appear in a program that only ever asked for bold, which seems fair.

I considered loading the regular file eagerly along with the bold one, but that costs a file read in programs whose bold text never needs it. I also considered switching a whole line to the regular face when one character is missing. That would change the look and the width of the other characters, which are fine today. A decision per code point leaves them alone.

A plain regular glyph among bold ones would look thin, so the stand-in needs extra weight. stb_truetype gives me a coverage bitmap, and the simplest workable method is to spread each row to the right by a stroke proportional to the size. I choose 1/24 of the em, which is one pixel at size 24. This is not a designed bold, and horizontal strokes do not get heavier, but the stems do, and stems carry most of the impression of weight.

The thickened glyph needs room in two senses. Its box has to grow on the right by the stroke rounded up to whole pixels, otherwise the spread would be cut off. Its advance has to grow by the stroke as well, otherwise the glyph would sit closer to the next one than its outline intends. An empty box must stay empty, because RasteriseGlyph treats it as a success with nothing to draw, so GlyphBox widens only a box that already has some width.

Advances have one exception. A combining mark may have an advance of 0 so that it lands on the preceding letter. Adding the stroke there would push the following text along, so a zero advance stays zero. Non-zero advances are converted from the regular face's units to the bold face's units before they are cached, because the callers divide by the bold face's units_per_em. The two files probably share one em size, but the conversion makes that assumption unnecessary.

Keeping this result in the existing cache matters for cost. Face::Advance stores one int per code point, and text layout asks for advances glyph by glyph. If the fallback is settled inside the cache miss, a repeated character costs what it costs now, and Find runs just once for its width. Rounding the converted advance to a whole font unit loses at most half a unit, which cannot be seen at normal sizes.

Kerning needs its own rule. A kerning table describes pairs within one file, so a pair whose glyphs come from different files gets no kerning. Two neighbouring stand-ins can use the regular file's value, converted to bold units. Kerning and LineWidth should share this computation, because the layout code uses Kerning while other callers use LineWidth, and the two have to describe the same line.

Take a bold character at size 24 that only the regular file has, and suppose that its regular advance is 1024 units in a 2048-unit em, with the same em in the bold file. Today its width is the advance of the bold file's glyph 0, whatever that happens to be, and the box is what appears. With the fallback, the advance is 0.5 em plus 1/24 em, which is about 1109.3 units and is stored as 1109. That gives about 13.0 pixels, compared with 12 for the same character in regular text.

The bitmap can be checked by hand too. At size 36 the stroke is 1.5 pixels, so the box gains two columns. A row that is 0, 255 before widening is 0, 255, 0, 0 in the wider buffer, and it becomes 0, 255, 255, 128: the solid pixel covers one whole neighbour and half of the next. Each row has to be processed from right to left, so that each pixel reads original values and not ones already spread. The spreading belongs before the contrast curve, so that the new edge is sharpened like the others.

Results for everything else should not move. For a glyph found in its own face, Find gives the same index that the codepoint functions look up internally, and the glyph versions of those functions do the same work from there. The scale is the same quotient as before, and no stroke is added. The fallbacks for a face that did not load also stay, because each public function tests loaded before it asks for a glyph.

A test should pick a code point that the bold file lacks and the regular one has, and skip if the installed files offer none. It should check that the bold advance exceeds the regular one by about size / 24, that GlyphBox agrees with the width and height that RasteriseGlyph returns, and that LineWidth of the single character equals Advance. It should also check that a pair made of a stand-in and an ordinary bold letter has zero kerning. The other important check is that ordinary bold letters keep their present widths and bitmaps.

@@ -2,8 +2,10 @@
  * Measures and rasterises text from two font files, one per weight, and converts between UTF-8 and
  * code points. The public functions get their Face from GetFace, which loads it on first use and
  * keeps it for the life of the program. Metrics are held in font units and scaled by size /
- * units_per_em at each call. When a face did not load, measuring uses fixed fractions of the size
- * and drawing yields empty bitmaps, so callers need no separate error path.
+ * units_per_em at each call. A code point that only the regular file covers is borrowed from it for
+ * bold text and thickened, in measuring and drawing alike. When a face did not load, measuring uses
+ * fixed fractions of the size and drawing yields empty bitmaps, so callers need no separate error
+ * path.
  */
 #include "engine/text/font.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -26,6 +29,24 @@
 constexpr float kFallbackAdvance = 0.55f;  // of the em size
 // The line height is the sum of the other two, 0.93 + 0.24, so estimated lines have no extra gap.
 constexpr float kFallbackAscent = 0.93f, kFallbackDescent = 0.24f, kFallbackLineHeight = 1.17f;
+
+// How much wider a regular glyph's strokes get when it stands in for a missing bold one, as a part
+// of the em size: one pixel at size 24.
+constexpr float kStandInStroke = 1.f / 24;
+
+// Pixel columns that thickening adds to a glyph's box. Rounded up, so that a partly covered last
+// column has room too.
+int StandInColumns(float size) { return static_cast<int>(std::ceil(size * kStandInStroke)); }
+
+struct Face;
+Face& GetFace(bool bold);
+
+// Where the outline of one code point comes from.
+struct Glyph {
+  Face* face = nullptr;   // the face that owns the outline
+  int index = 0;          // in that face; 0 is its missing-glyph box
+  bool stand_in = false;  // a regular glyph used in bold text, to be thickened
+};
 
 // info points into data's bytes, so data must not be changed or freed while the face is in use.
 struct Face {
@@ -45,14 +66,21 @@
       auto it = other.find(cp);
       if (it != other.end()) return it->second;
     }
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
+    int adv = MeasureAdvance(cp);
     if (cp < 128)
       ascii[cp] = adv;
     else
       other.emplace(cp, adv);
     return adv;
   }
+
+  // The glyph to use for cp: this face's own, or the regular face's when only that one has it.
+  // The face must be loaded, here and in the two functions below.
+  Glyph Find(char32_t cp);
+  // The advance without the cache, in this face's units even when the glyph is a stand-in.
+  int MeasureAdvance(char32_t cp);
+  // The kerning between two neighbours, in this face's units.
+  float KernUnits(char32_t left, char32_t right);
 };
 
 // Font files are well under this; a larger one is not read.
@@ -94,6 +122,58 @@
     face.loaded = true;
   });
   return faces[i];
+}
+
+Glyph Face::Find(char32_t cp) {
+  int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  if (index == 0) {
+    // Asked for only now, so bold text that the bold file covers does not load the regular file.
+    Face& regular = GetFace(false);
+    if (&regular != this && regular.loaded) {
+      int borrowed = stbtt_FindGlyphIndex(&regular.info, static_cast<int>(cp));
+      if (borrowed != 0) return {&regular, borrowed, true};
+    }
+  }
+  // Index 0 is kept when neither file has the character, and draws as the missing-glyph box.
+  return {this, index, false};
+}
+
+int Face::MeasureAdvance(char32_t cp) {
+  Glyph glyph = Find(cp);
+  int adv = 0, lsb = 0;
+  stbtt_GetGlyphHMetrics(&glyph.face->info, glyph.index, &adv, &lsb);
+  // A combining mark with no advance must stay on the letter before it, so zero is not widened.
+  if (!glyph.stand_in || adv == 0) return adv;
+  // 1024 units in a 2048-unit em are 0.5 em, and the stroke makes that about 0.542 em.
+  float ems = static_cast<float>(adv) / glyph.face->units_per_em + kStandInStroke;
+  return static_cast<int>(std::lround(ems * units_per_em));
+}
+
+float Face::KernUnits(char32_t left, char32_t right) {
+  Glyph a = Find(left), b = Find(right);
+  // A kerning table only pairs glyphs of its own file.
+  if (a.face != b.face) return 0;
+  float kern =
+      static_cast<float>(stbtt_GetGlyphKernAdvance(&a.face->info, a.index, b.index));
+  return a.stand_in ? kern / a.face->units_per_em * units_per_em : kern;
+}
+
+// Spreads every row to the right by `stroke` pixels. A pixel takes the strongest coverage among
+// itself and the pixels that reach it; the farthest one counts by the fraction of a pixel left
+// over. With a stroke of 1.5, the row 0 255 0 0 becomes 0 255 255 128.
+void Thicken(GlyphBitmap& bitmap, float stroke) {
+  int whole = static_cast<int>(stroke);
+  float part = stroke - static_cast<float>(whole);
+  for (int y = 0; y < bitmap.height; ++y) {
+    uint8_t* row = bitmap.coverage.data() + static_cast<size_t>(y) * bitmap.width;
+    // Right to left, so the pixels read on the left still hold their original coverage.
+    for (int x = bitmap.width - 1; x >= 0; --x) {
+      float c = row[x];
+      for (int d = 1; d <= whole && d <= x; ++d) c = std::max(c, static_cast<float>(row[x - d]));
+      if (x > whole) c = std::max(c, part * static_cast<float>(row[x - whole - 1]));
+      row[x] = static_cast<uint8_t>(c + 0.5f);
+    }
+  }
 }
 
 }  // namespace
@@ -218,9 +298,7 @@
 float Kerning(char32_t left, char32_t right, float size, bool bold) {
   Face& face = GetFace(bold);
   if (!face.loaded) return 0;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(left),
-                                                          static_cast<int>(right))) *
-         size / face.units_per_em;
+  return face.KernUnits(left, right) * size / face.units_per_em;
 }
 
 void GlyphBox(char32_t cp, float size, bool bold, float shift_x, int& x0, int& y0, int& x1,
@@ -229,9 +307,12 @@
   x0 = y0 = x1 = y1 = 0;
   Face& face = GetFace(bold);
   if (!face.loaded || size <= 0) return;
-  float scale = size / face.units_per_em;
-  stbtt_GetCodepointBitmapBoxSubpixel(&face.info, static_cast<int>(cp), scale, scale, shift_x, 0,
-                                      &x0, &y0, &x1, &y1);
+  Glyph glyph = face.Find(cp);
+  float scale = size / glyph.face->units_per_em;
+  stbtt_GetGlyphBitmapBoxSubpixel(&glyph.face->info, glyph.index, scale, scale, shift_x, 0, &x0,
+                                  &y0, &x1, &y1);
+  // Thickening spreads to the right only. An empty box stays empty.
+  if (glyph.stand_in && x1 > x0) x1 += StandInColumns(size);
 }
 
 bool RasteriseGlyph(char32_t cp, float size, bool bold, float shift_x, GlyphBitmap& out) {
@@ -250,9 +331,13 @@
   out.y0 = y0;
   // Rows are packed with no gap, so the stride passed below is the width itself.
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
-  float scale = size / face.units_per_em;
-  stbtt_MakeCodepointBitmapSubpixel(&face.info, out.coverage.data(), out.width, out.height,
-                                    out.width, scale, scale, shift_x, 0, static_cast<int>(cp));
+  Glyph glyph = face.Find(cp);
+  float scale = size / glyph.face->units_per_em;
+  stbtt_MakeGlyphBitmapSubpixel(&glyph.face->info, out.coverage.data(), out.width, out.height,
+                                out.width, scale, scale, shift_x, 0, glyph.index);
+  // The box already has the extra columns, which are still blank here. This comes before the
+  // contrast curve, so the new edges are sharpened like the others.
+  if (glyph.stand_in) Thicken(out, size * kStandInStroke);
   // The rasteriser does not hint outlines to the pixel grid, so its edges
   // are softer than hinted text: a contrast curve on the coverage (1.5 about
   // half coverage) gives edges about as sharp, with the same weight.
@@ -280,8 +365,7 @@
   for (size_t i = 0; i < cps.size(); ++i) {
     units += static_cast<float>(face.Advance(cps[i]));
     if (i + 1 < cps.size())
-      units += static_cast<float>(stbtt_GetCodepointKernAdvance(
-          &face.info, static_cast<int>(cps[i]), static_cast<int>(cps[i + 1])));
+      units += face.KernUnits(cps[i], cps[i + 1]);
   }
   return units * size / face.units_per_em;
 }
